The find_install tests judge a command line as a single command, with one outcome per line. Real lines often chain or pipe commands, such as `cd web && npm i left-pad`, and the install there is not the first command. Let the tests also check lines holding several commands, with an outcome for every command in order, so that such lines are pinned down end to end.

The `install` helper takes a line, gets one vector of words from `words_of`, finds the command word in it and returns one string. That string is "(no command)", "-" or the quoted text from `find_install`. So a line has room for just one outcome, and a case can't say what its second command would install. `words_of` probably also expects a line to hold exactly one command, so a chained line would fail there before the comparison says anything useful.

The parser doesn't have this limit. `parse_command_line` returns a flat list of `ShellCommand` entries in the order they were opened, and each entry has its own `words`. The judging part of `install` needs only such a vector, so I move it into an overload that takes `const std::vector<std::string>&` and let the string version call it with the result of `words_of`. The existing table keeps calling `install(line)` and gets the same strings. The temporary vector lives until the whole call is finished, so the span `all` and the name from `base_name` stay valid while `find_install` runs.

For whole lines I add `installs_in`, which parses the line, judges each command and joins the outcomes with ", ". Returning a vector of strings would also work, but joined text keeps the new cases in the same form as the current table: a line and its expected text. Loosening `words_of` to accept several commands would be worse, because a single-command case that unexpectedly splits in two should keep failing. If the line can't be parsed, `installs_in` returns the parser's error text. That text can't equal any of the expected strings, so the comparison fails and shows the reason.

Take `cat names | xargs npm install`. Today the helper can give one outcome at most, and if `words_of` falls back to the first command, that is "-" for `cat`, which hides the install. With `installs_in` the result is "-, 'names read from stdin'". Likewise `A=1; npm i left-pad` gives "(no command), 'left-pad'": the assignment is a word of its command, so the parser keeps that entry, but the search for a command word steps over it and runs out of words.

The new cases should cover `&&`, `;` and a pipe, with the install first in some lines and last in others, so that a lost command or a swapped order shows up. One line should hold two installs, since both have to appear. I leave out command substitutions, because their place in the list deserves a check in the parser's own tests first. The comment at the top describes the path through `words_of` and `install`, so it also has to mention the second path.

@@ -2,7 +2,8 @@
  * Tests of manager-name matching, joined option values and what an install command is found to
  * fetch. The find_install cases start from a whole command line: words_of parses it, install
  * locates the command word and passes its base name and the words after it on. The outcome comes
- * back as plain text, so a table of line and expected text can hold all the cases.
+ * back as plain text, so a table of line and expected text can hold all the cases. A line of
+ * several commands goes through installs_in instead, which joins the outcomes of its commands.
  */
 #include "core/shell/install.h"
 
@@ -45,13 +46,27 @@
 // A line without a command word gives "(no command)", which keeps it apart from "-", a command
 // that installs nothing new. `all` is a view of `words`, so `words` has to live until find_install
 // returns.
-std::string install(std::string_view line) {
-  auto words = words_of(line);
+std::string install(const std::vector<std::string>& words) {
   auto i = shell::command_word_index(words);
   if (!i) return "(no command)";
   std::span<const std::string> all(words);
   auto r = find_install(all, shell::base_name(words[*i]), all.subspan(*i + 1));
   return r ? *r : "-";
+}
+
+std::string install(std::string_view line) { return install(words_of(line)); }
+
+// The outcome of every command of the line, in the parser's order and joined by ", ". A line that
+// fails to parse gives the parser's error text, so the failed comparison shows the reason.
+std::string installs_in(std::string_view line) {
+  auto r = shell::parse_command_line(line);
+  if (!r.ok()) return r.error();
+  std::string out;
+  for (const auto& command : *r) {
+    if (!out.empty()) out += ", ";
+    out += install(command.words);
+  }
+  return out;
 }
 
 TEST(FindInstall, WhatACommandWouldInstall) {
@@ -104,5 +119,17 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(install(line), expected) << line;
 }
 
+TEST(FindInstall, EveryCommandOfALine) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"cd web && npm i left-pad", "-, 'left-pad'"},
+      {"npm i left-pad && yarn global add x", "'left-pad', 'x'"},
+      {"npm install; uv tool install ruff", "-, 'ruff'"},
+      {"A=1; npm i left-pad", "(no command), 'left-pad'"},
+      {"cat names | xargs npm install", "-, 'names read from stdin'"},
+      {"yarn global add x | tee log", "'x', -"},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(installs_in(line), expected) << line;
+}
+
 }  // namespace
 }  // namespace qmr::shell
